The web addresses that clsFacebook builds are correct only for tidy input. A base address setting that ends in a slash produces a double slash. WithAccessToken puts the token behind a fragment, leaves an older access_token in place next to the new one, and writes "?&" after a dangling "?". An empty id gives a picture address for nobody, and an empty address comes back as a bare token query.

We want well-formed addresses in these cases, and empty text where there is no id or no address. Ordinary ids, queries and addresses must give exactly the addresses they give today.

Three functions assemble addresses here: fqlAddress, graphPictureAddress and WithAccessToken. Each one concatenates strings and calls QUrl::toPercentEncoding on the values it inserts. The values are therefore encoded well. What goes wrong is their position, because none of the three functions looks at the structure of the text it appends to.

WithAccessToken shows this most clearly. It picks "&" when the address contains a "?" anywhere and "?" otherwise, and then appends to the very end. With a held token of T1, "p#top" becomes "p#top?access_token=T1". Everything after "#" is a fragment, which an HTTP client does not send, so the service gets a request without a token. "p?x=1#top" fails in the same way and becomes "p?x=1#top&access_token=T1".

The same function never checks whether the address already carries a token. "p?access_token=T0&x=1" becomes "p?access_token=T0&x=1&access_token=T1". Which of the two values wins is then up to the server, and the older one may have expired. A dangling separator is harmless by comparison but still untidy: "p?" becomes "p?&access_token=T1".

The two other builders start from a setting. graphPictureAddress adds "/" and the id to whatever platform::Settings::value returns, and fqlAddress adds "/method/fql.query" in the same manner. If somebody writes the base with a trailing slash, which is an easy thing to do in a settings file, the result contains "//". Some servers tolerate that and others treat it as a different path, so I do not want to depend on it.

Empty input is the last weak spot. GetAuthFBOnlineImgURL passes m_strFBUserID on, and while that id is empty the result is the base followed by "//picture", which names nobody. WithAccessToken turns an empty address into "?access_token=T1" once a token is held. Both results are non-empty, so a caller that tests for empty text takes them for usable addresses.

I could patch each function separately, with a slash check in two of them and a fragment check in the third. That would leave three partial notions of what an address is, and the next builder would start again from concatenation. The common need is to know where the path, the query and the fragment begin. I therefore put that knowledge in one small class, ServiceAddress, in the anonymous namespace, and let all three functions use it. The header does not have to change for this.

The obvious alternative is QUrl together with QUrlQuery. I decide against it because both parse and may normalise escapes, and an address handed to WithAccessToken should come back with its existing parts as they stood. ServiceAddress works on the text instead. It cuts off the fragment at the first "#", then splits path and query at the first "?", and it encodes only what is added. Cutting the fragment first matters, because a "?" behind the "#" belongs to the fragment.

addSegment drops the slashes at the end of the path before it adds its own slash and the encoded segment. An id such as "a/b" still becomes "a%2Fb" and stays one segment. For a base of "b", the id 42 gives "b/42/picture" both today and afterwards. For a base of "b/", it gives "b//42/picture" today and "b/42/picture" afterwards. A base that carried a query of its own would now get the segments in its path instead of behind the query, which is the only sensible reading of such a setting.

setParameter removes parameters of the same name and appends the new one at the end of the query. The name is compared exactly, on the text before the first "=", so a parameter called "my_access_token" is left alone. With T1 held, "p?access_token=T0&x=1" gives "p?x=1&access_token=T1", and "p?x=1#top" gives "p?x=1&access_token=T1#top". "p?x=1" gives "p?x=1&access_token=T1", exactly as it does now.

Empty pieces of an existing query are skipped while it is split, so "p?" and "p?x=1&" both lead to clean results. This also collapses a doubled "&" in the middle of a query. Such a gap carries no name and no value, so nothing is lost. The remaining parameters keep their order and their spelling.

fqlAddress keeps its parameter order, query first and access_token second. It also keeps writing "access_token=" with an empty value when no token is held. That differs from WithAccessToken, which returns the address unchanged without a token, and I leave the difference alone because the task does not ask to unify the two. The path pieces "method" and "fql.query" hold only characters that percent-encoding does not touch.

For empty input, graphPictureAddress returns an empty QString when the id is empty, which covers both GetAuthFBOnlineImgURL and GetFBAccountPhotoURL. WithAccessToken returns an empty address as it is. The album browser already answers these two picture questions with QString() when it has no client, so empty text is an answer that its code has to handle anyway. Whether every other caller of the picture addresses treats empty text as "no picture" still has to be checked, but a request to "//picture" is hardly better for any of them.

The comments have to follow. The one above graphPictureAddress should state the empty case, and the one in GetAuthFBOnlineImgURL should say that the result is empty while no id is held. The overview at the top of the source should name ServiceAddress as the place where addresses are put together, so that a future builder uses it too. QStringList becomes a member type here, so I include its header directly.

Tests should pin the ordinary results first: a picture address for a numeric id, an FQL address with blanks and quotes in the query, and WithAccessToken with and without an existing query. After that come a base setting with a trailing slash, a fragment with and without a query, an older token at the start and at the end of the query, and a dangling "?" or "&". The last cases are an empty id, and an empty address while a token is held.

@@ -5,12 +5,14 @@
  * share signedInAccountRow(), which goes through the stored tokens until one can be opened;
  * GetAuthFBUserInfoFromDB() is the lookup that also copies the result into the client. Profile
  * writes go the other way, through storeProfile(), which protects the held token before it reaches
- * the database.
+ * the database. The addresses built here are put together by ServiceAddress, which knows the path,
+ * the query and the fragment apart; a new kind of address should go through it as well.
  */
 #include "facebook/clsFacebook.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "facebook/FacebookBulkStore.h"
@@ -25,6 +27,82 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The query parameter in which the service reads the access token.
+constexpr QLatin1String AccessTokenParameter("access_token");
+
+// An address taken apart into path, query and fragment, so that whatever is added lands where the
+// service reads it: segments at the end of the path, parameters in the query, and both ahead of a
+// fragment. It works on the text rather than through QUrl, which may rewrite the escapes of the
+// address it is given: the parts already there keep their spelling, and only what is added is
+// percent-encoded.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(const QString &address) : m_path(address)
+    {
+        // The fragment is cut off first: a "?" behind the "#" belongs to it and begins no query.
+        const qsizetype hash = m_path.indexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            m_fragment = m_path.mid(hash);
+            m_path.truncate(hash);
+        }
+        const qsizetype mark = m_path.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return;
+        const QStringList parts = m_path.mid(mark + 1).split(QLatin1Char('&'));
+        m_path.truncate(mark);
+        // Empty parts come from a dangling "?" or "&" and say nothing, so they are left out.
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                m_parameters.append(part);
+        }
+    }
+
+    // Adds one segment to the path. Slashes the path ends in are dropped first, so the bases "b"
+    // and "b/" lead to the same address; a slash inside the segment is encoded and cannot begin
+    // another one.
+    ServiceAddress &addSegment(const QString &segment)
+    {
+        while (m_path.endsWith(QLatin1Char('/')))
+            m_path.chop(1);
+        m_path += QLatin1Char('/') + encoded(segment);
+        return *this;
+    }
+
+    // Puts the parameter at the end of the query, in place of any of the same name: the service
+    // must not have to choose between two values.
+    ServiceAddress &setParameter(QLatin1String name, const QString &value)
+    {
+        QStringList kept;
+        for (const QString &parameter : m_parameters) {
+            if (parameter.section(QLatin1Char('='), 0, 0) != name)
+                kept.append(parameter);
+        }
+        kept.append(QString(name) + QLatin1Char('=') + encoded(value));
+        m_parameters = kept;
+        return *this;
+    }
+
+    QString text() const
+    {
+        QString address = m_path;
+        if (!m_parameters.isEmpty())
+            address += QLatin1Char('?') + m_parameters.join(QLatin1Char('&'));
+        return address + m_fragment;
+    }
+
+private:
+    static QString encoded(const QString &text)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+
+    QString m_path;
+    // Each as "name=value", in the form in which it stands in the address.
+    QStringList m_parameters;
+    // With its "#"; empty when the address has none.
+    QString m_fragment;
+};
 
 // The eight pseudo owners of the search views and their display names.
 struct PseudoId {
@@ -128,17 +206,26 @@
 {
     // The query travels percent-encoded: the service reads the query key as a
     // form value, in which blanks, quotes and commas would not arrive whole.
-    return platform::Settings::value(QStringLiteral("Facebook/ApiBase"))
-        + QStringLiteral("/method/fql.query?query=") + QString::fromLatin1(QUrl::toPercentEncoding(fql))
-        + QStringLiteral("&access_token=") + QString::fromLatin1(QUrl::toPercentEncoding(m_strFBAccessToken));
+    // The token parameter is written even when no token is held.
+    return ServiceAddress(platform::Settings::value(QStringLiteral("Facebook/ApiBase")))
+        .addSegment(QStringLiteral("method"))
+        .addSegment(QStringLiteral("fql.query"))
+        .setParameter(QLatin1String("query"), fql)
+        .setParameter(AccessTokenParameter, m_strFBAccessToken)
+        .text();
 }
 
 // Encoding the id keeps it within one path segment: "a/b" becomes "a%2Fb" and cannot alter the
-// rest of the address.
+// rest of the address. An empty id names nobody, so there is no address for it and the result is
+// empty.
 QString clsFacebook::graphPictureAddress(const QString &baseKey, const QString &id)
 {
-    return platform::Settings::value(baseKey) + QLatin1Char('/')
-        + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("/picture");
+    if (id.isEmpty())
+        return QString();
+    return ServiceAddress(platform::Settings::value(baseKey))
+        .addSegment(id)
+        .addSegment(QStringLiteral("picture"))
+        .text();
 }
 
 void clsFacebook::showErrorBox(const QString &procedure, qint32 number, const QString &description)
@@ -341,13 +428,12 @@
 
 QString clsFacebook::WithAccessToken(const QString &address) const
 {
-    if (m_strFBAccessToken.isEmpty())
+    // An empty address stays empty: a token alone would look like an address to the caller.
+    if (address.isEmpty() || m_strFBAccessToken.isEmpty())
         return address;
-    // The joiner depends on whether a query has begun: "p" becomes "p?access_token=..." and
-    // "p?x=1" becomes "p?x=1&access_token=...".
-    const QLatin1Char joiner = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + joiner + QStringLiteral("access_token=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(m_strFBAccessToken));
+    // "p" becomes "p?access_token=..." and "p?x=1" becomes "p?x=1&access_token=...". A token the
+    // address already carries is replaced by the held one, and a fragment stays at the end.
+    return ServiceAddress(address).setParameter(AccessTokenParameter, m_strFBAccessToken).text();
 }
 
 bool clsFacebook::GetFBProfileByUIDSaveToDB(const QString &, bool, const QString &, const QString &, bool)
@@ -391,7 +477,7 @@
 QString clsFacebook::GetAuthFBOnlineImgURL()
 {
     // Uses the id held in the client and does not query the database, so the address follows
-    // whichever account was last loaded.
+    // whichever account was last loaded. It is empty while the client holds no id.
     return graphPictureAddress(QStringLiteral("Facebook/GraphPictureBase"), m_strFBUserID);
 }
 
